On a terminal, the batch progress block prints a row for every task plus the batch line, however few rows the terminal has. With a list longer than the screen, every redraw pushes rows into the scrollback, and the tasks at the top of the list cannot be seen even while they are running.

Keep the block within the terminal's height whenever that height is known. If tasks have to be left out, show running ones first, then failed, then waiting, still in list order, and have the batch line say how many are not shown. Lists that fit should look as they do now.

The block is redrawn by moving the cursor. `draw` prints one row for each entry of `views_` and a batch line when there are several, then stores the height from `rows()` in `drawnRows_`. `erase` goes up by `drawnRows_`, clears that many rows, and goes up again. This works only while the whole block is still on screen, because a terminal does not move its cursor above the top row. `draw` already takes care of the width through `TerminalColumns()`, but neither `rows()` nor `draw` takes the height into account.

Take 40 tasks on a terminal of 24 rows. `rows()` gives 41, and the cursor ends up on the row below the block, so the first 18 rows have scrolled away. On the next `erase`, the request to go up 41 rows stops at the top of the screen after 23. The 41 newlines of the clearing loop then scroll the screen by 18 rows, and the following `draw` scrolls it by another 18. Each redraw therefore leaves 18 blank rows and 18 stale task lines in the scrollback. What stays on screen is tasks 19 to 40 and the batch line. If the batch works through the list from the front, which is probably the case, the running tasks are exactly the ones out of sight at the start.

The height limit has to be the terminal's rows less one, because every line ends in a newline and the cursor needs a row of its own below the block. I read the height with the same `TIOCGWINSZ` request that `sys/ioctl.h` provides, each time it is needed, so a resize takes effect at the next redraw. If the request fails or reports zero rows, I set no limit, and the block keeps the height it has today. Guessing 24 rows could hide tasks on a taller terminal for no good reason.

`rows()` is the right place for the limit, since it already defines the height that `erase` relies on. `draw` then has to call it once, at the start, and store that same value in `drawnRows_`. If it called `rows()` again after printing, as it does now, a resize in between could record a height that differs from what was printed.

Simply printing the first tasks that fit would be shorter, but it fails later in a batch: once the front of the list has ended, the screen would show finished tasks and hide the active ones. So I rank the tasks by state. Running tasks come first because their figures change, then failed ones because the user may want to act on them, then waiting ones, then everything else. A stable sort keeps list order within a rank. After cutting the selection to size I sort the indexes again, so the rows appear in list order with their usual numbers.

With 40 tasks and 24 rows, the limit is 23, which leaves 22 rows for tasks beside the batch line. With tasks 1 to 8 running and the rest waiting, the block shows tasks 1 to 22, and the batch line ends in ", 18 not shown". Later, with tasks 21 to 28 running, 29 to 40 waiting, task 5 failed and the other early ones finished, the block shows tasks 1, 5 and 21 to 40. Task 1 is there only because one row was left over after the higher ranks.

I put the count of hidden tasks on the batch line and not on a row of its own, because a separate row would cost one more task exactly when space is short. A list with a single task needs one row and always fits, so a cut block always has a batch line to carry the count. I add the text in `draw` and leave `batchLine()` alone, since how many tasks are hidden depends on the block being drawn. The wording without a noun also reads correctly when the count is one.

`erase` needs the limit as well. If the terminal has become shorter since the last `draw`, `drawnRows_` can exceed what the cursor can reach, and the clearing loop would scroll again. Taking the smaller of `drawnRows_` and the current limit clears only rows that can still be on screen. Rows that have already gone into the scrollback stay there, as no cursor movement can bring them back.

On very small terminals the limit must not drop to zero, because many terminals treat a cursor-up of zero as a move of one row. I therefore keep it at one or more. With several tasks and a limit of one, the block is just the batch line, reporting all tasks as not shown.

A test needs a pseudo-terminal whose size it can set. With 24 rows, 22 tasks should give the full block of 23 rows without any mention of hidden tasks, and 23 tasks should give 22 task rows and ", 1 not shown". Further cases should have the running tasks at the end of a long list, and shrink the terminal between two redraws, checking that the second erase goes up no further than the new height less one.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "ShownText.h"
@@ -54,6 +56,33 @@
 }
 
 double Seconds(int64_t microseconds) { return static_cast<double>(microseconds) / 1e6; }
+
+// The most rows a block can have and still be redrawn: the cursor stays on the row below it, and
+// can't go back above the top of the screen. No limit when the terminal doesn't tell its height.
+std::size_t BlockLimit() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
+        return std::max<std::size_t>(size.ws_row, 2) - 1;
+    return std::numeric_limits<std::size_t>::max();
+}
+
+// The positions of the tasks to show in count rows, in list order. When not all of them fit,
+// running tasks go first, then failed ones, then waiting ones, then the rest.
+std::vector<std::size_t> PickShown(const std::vector<TaskView>& views, std::size_t count) {
+    std::vector<std::size_t> shown(views.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (shown.size() <= count)
+        return shown;
+    const auto rank = [&views](std::size_t i) {
+        const TaskState s = views[i].state;
+        return s == TaskState::Running ? 0 : s == TaskState::Failed ? 1 : s == TaskState::Waiting ? 2 : 3;
+    };
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&rank](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    shown.resize(count);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
@@ -306,9 +335,11 @@
     }
 }
 
-// Must agree with what draw prints: a row for each task, plus the batch line when there are
-// several. A mismatch would make erase move to the wrong row.
-std::size_t Display::rows() const { return views_.size() + (views_.size() > 1 ? 1 : 0); }
+// The height draw gives the block: a row for each task, plus the batch line when there are
+// several, but no more than the terminal can redraw.
+std::size_t Display::rows() const {
+    return std::min(views_.size() + (views_.size() > 1 ? 1 : 0), BlockLimit());
+}
 
 std::string Display::batchLine() const {
     std::size_t ended = 0;
@@ -327,10 +358,12 @@
 void Display::erase() {
     if (!tty_ || !drawn_)
         return;
-    std::fprintf(stderr, "\x1b[%zuA", drawnRows_);
-    for (std::size_t i = 0; i < drawnRows_; ++i)
+    // In a terminal made shorter since, the block's upper rows are out of the cursor's reach.
+    const std::size_t height = std::min(drawnRows_, BlockLimit());
+    std::fprintf(stderr, "\x1b[%zuA", height);
+    for (std::size_t i = 0; i < height; ++i)
         std::fputs("\r\x1b[K\n", stderr);
-    std::fprintf(stderr, "\x1b[%zuA", drawnRows_);
+    std::fprintf(stderr, "\x1b[%zuA", height);
     drawn_ = false;
 }
 
@@ -342,14 +375,21 @@
     // A line as wide as the terminal would wrap, and the redraw would then
     // move up too few rows: one column stays free.
     const std::size_t width = std::max<std::size_t>(TerminalColumns(), 2) - 1;
-    for (std::size_t i = 0; i < views_.size(); ++i)
+    // Asked once: the terminal may be resized while the block is printed.
+    const std::size_t height = rows();
+    const auto shown = PickShown(views_, views_.size() > 1 ? height - 1 : height);
+    for (const std::size_t i : shown)
         std::fprintf(stderr, "\r\x1b[K%s\n", FitColumns(ShownText(views_[i].line(i + 1, views_.size())), width).c_str());
-    if (views_.size() > 1)
-        std::fprintf(stderr, "\r\x1b[K%s\n", FitColumns(batchLine(), width).c_str());
+    if (views_.size() > 1) {
+        std::string text = batchLine();
+        if (shown.size() < views_.size())
+            text += ", " + std::to_string(views_.size() - shown.size()) + " not shown";
+        std::fprintf(stderr, "\r\x1b[K%s\n", FitColumns(text, width).c_str());
+    }
     std::fflush(stderr);
     drawn_ = true;
     // Kept for erase, which needs the height of the block as it was drawn.
-    drawnRows_ = rows();
+    drawnRows_ = height;
     lastDraw_ = Clock::now();
 }
 
